The correction note picker reads the firm's folder once, when the window is made. A note saved while the window is open does not appear in it, and a deleted one stays listed, until the user closes the window and opens it again.

Add an "&Odśwież" button, also reachable with F5, that reads the folder, drive and list again. The marked note should stay marked if it is still listed. A chosen name that is no longer listed should be emptied in the shared state. If the folder is missing, the usual message should appear. Opening the window must work as before.

The whole load sits at the end of the constructor. It asks `FolderNotKorygujacych` for the folder, fills `Dir1` and `Drive1`, and passes the result of `NotyKorygujace` to `File1`. Nothing runs those lines a second time, and the comment at the top says so: a note saved later needs a newly made window. The cause is therefore simply that the load has no second trigger. The list is a snapshot, and the user has no way to renew it.

Take a folder that holds `Nota250300001.dat` and `Nota250300002.dat` when the window opens. The user marks the second note, and then `Nota250300003.dat` is saved. With the present lines `File1` keeps showing two rows for as long as the window lives. With the new ones a click on the refresh button gives three rows, and `Nota250300002.dat` is marked again.

Now suppose `Nota250300002.dat` was clicked, so that its name is in `WybranaNotaKorygujaca`, and its file is then deleted. Today the row stays and the stored name stays with it. After a refresh the list shows only the remaining notes, no row is marked, and the stored name is empty. I want that last step because otherwise the shared state would go on naming a note that the list has just shown to be gone.

I considered a `QFileSystemWatcher` on the folder instead of a button. It would change the rows while the user is about to click one, and it could raise the missing-folder message at a moment when nobody asked for anything. An explicit refresh keeps both under the user's control. Refreshing each time the window is shown is another possibility, but it would not help a window that simply stays open beside the note editor. It would also need an override declared in the class, whereas a button and a shortcut fit inside the constructor.

The load becomes a local lambda, `wczytaj`, which the constructor calls once where the load stands now. A repeated load must not append to what is already there, so it clears `Drive1` and `File1` before filling them. On the first call both are empty, so opening the window gives the same contents and the same message as before. The folder is read inside the lambda, so `Dir1`, `Drive1` and the list are renewed together on each refresh.

The refresh itself is a second lambda, `odswiez`, connected to both the button and an F5 `QShortcut`. It has to copy the text of the marked row before it calls `wczytaj`, because `File1->clear()` deletes the items and a kept pointer would dangle. It also checks `isSelected()`, since a current row need not be marked, and a refresh should not turn an unmarked row into a marked one. When nothing was marked, the remembered text is empty, `findItems` matches no note's name, and the list stays without a marked row.

The stored name is checked separately from the marked row, because the two can differ. The connected `itemClicked` signal comes from the mouse alone, so a user can click one note and then move to another with the arrow keys. The refresh does not overwrite the stored name with the marked one; it empties that name only when no row has exactly that text. The choose button still settles the name from the list, as the opening comment describes. I leave the constructor's own call out of this check, so making a window does not touch `WybranaNotaKorygujaca`.

If the folder disappears while the window is open, `NotyKorygujace` gives no value, and the refresh shows the same information message as the first load. By then the list has been cleared, so no old rows remain, and the stored name is emptied once the message returns. An existing folder without notes still leaves an empty list and shows no message. The distinction between no value and an empty list is kept as it is.

A test should make the window over a folder with two notes, mark one, add a third file and click `cmdOdswiez`. It should then expect three rows, with the same note still marked. A second case should delete the marked and clicked note and expect no marked row and an empty `WybranaNotaKorygujaca`. A third should remove the folder and expect one more message and an empty list. It is also worth pinning that two refreshes in a row leave one entry in `Drive1` and no duplicate rows in `File1`, and that merely making the window leaves a previously stored name alone.

@@ -1,7 +1,9 @@
 /*
  * Lists the saved correction notes of the firm's folder and passes the chosen name on through the
- * shared state. The list is filled once, in the constructor, so a note saved later shows up in a
- * newly made window. A click stores the name in WybranaNotaKorygujaca; the choose button settles
+ * shared state. The list is filled in the constructor and again on a refresh (the refresh button or
+ * F5), so a note saved later shows up without a newly made window. A refresh keeps the marked note
+ * marked while it is still listed.
+ * A click stores the name in WybranaNotaKorygujaca; the choose button settles
  * it again from the list and then calls pokazNote, so the name is in place before the callback
  * runs.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 frmNotyKorygujace::frmNotyKorygujace(AppState& stan, Uslugi& uslugi, OknaNotKorygujacych okna, QWidget* rodzic)
     : QWidget(rodzic), stan_(stan), uslugi_(uslugi), okna_(std::move(okna)) {
@@ -33,6 +36,8 @@
     Drive1 = Kontrolka<QComboBox>(this, "Drive1");
     Drive1->setEnabled(false);
     cmdWybierz = Kontrolka<QPushButton>(this, "cmdWybierz", QStringLiteral("Zaznacz i &Wybierz"));
+    auto* cmdOdswiez = Kontrolka<QPushButton>(this, "cmdOdswiez", QString::fromUtf8("&Odśwież"));
+    cmdOdswiez->setToolTip(QStringLiteral("F5"));
     cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
     uklad->addWidget(Napis(this, QStringLiteral("Dysk"), Drive1), 0, 0);
     uklad->addWidget(Drive1, 0, 1);
@@ -41,6 +46,7 @@
     uklad->addWidget(File1, 2, 0, 1, 2);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(cmdWybierz);
+    przyciski->addWidget(cmdOdswiez);
     przyciski->addWidget(cmdKoniec);
     uklad->addLayout(przyciski, 3, 0, 1, 2);
 
@@ -50,17 +56,37 @@
     connect(cmdWybierz, &QPushButton::clicked, this, &frmNotyKorygujace::cmdWybierz_Click);
     connect(cmdKoniec, &QPushButton::clicked, this, &QWidget::close);
 
-    // The load.
-    const QString folder = FolderNotKorygujacych(stan_);
-    Dir1->setText(QDir::toNativeSeparators(folder));
-    Drive1->addItem(QDir(folder).rootPath());
-    // No value and an empty list differ: without a value the message appears, while an empty list
-    // just leaves the box empty.
-    if (const std::optional<QStringList> noty = NotyKorygujace(stan_)) File1->addItems(*noty);
-    else
-        uslugi_.dialogs.Komunikat(QString::fromUtf8("Brak folderu faktur firmy ") + QDir::toNativeSeparators(folder) +
-                                      QString::fromUtf8(" - brak zapisanych not korygujących !"),
-                                  Przyciski::OK, Ikona::Informacja, QString::fromUtf8("Noty korygujące"));
+    // The load, run once here and again by every refresh.
+    const auto wczytaj = [this] {
+        const QString folder = FolderNotKorygujacych(stan_);
+        Dir1->setText(QDir::toNativeSeparators(folder));
+        Drive1->clear();
+        Drive1->addItem(QDir(folder).rootPath());
+        File1->clear();
+        // No value and an empty list differ: without a value the message appears, while an empty list
+        // just leaves the box empty.
+        if (const std::optional<QStringList> noty = NotyKorygujace(stan_)) File1->addItems(*noty);
+        else
+            uslugi_.dialogs.Komunikat(QString::fromUtf8("Brak folderu faktur firmy ") +
+                                          QDir::toNativeSeparators(folder) +
+                                          QString::fromUtf8(" - brak zapisanych not korygujących !"),
+                                      Przyciski::OK, Ikona::Informacja, QString::fromUtf8("Noty korygujące"));
+    };
+    wczytaj();
+
+    const auto odswiez = [this, wczytaj] {
+        // The name is copied first: the load deletes the items. The current row need not be marked.
+        const QListWidgetItem* i = File1->currentItem();
+        const QString zaznaczona = i && i->isSelected() ? i->text() : QString();
+        wczytaj();
+        const QList<QListWidgetItem*> znalezione = File1->findItems(zaznaczona, Qt::MatchExactly);
+        if (!znalezione.isEmpty()) File1->setCurrentItem(znalezione.first());
+        // A chosen note that is no longer listed is no choice any more.
+        QString& wybrana = stan_.dokument.WybranaNotaKorygujaca;
+        if (File1->findItems(wybrana, Qt::MatchExactly).isEmpty()) wybrana.clear();
+    };
+    connect(cmdOdswiez, &QPushButton::clicked, this, odswiez);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, odswiez);
 }
 
 void frmNotyKorygujace::File1_Click() {
